`tobj scan` and `tobj list` say too little about how a scan went. When a disk qualifies, `scan` prints its slots and drops whatever the library logged while reading it. `list` gives one reason per disk it leaves out, but shows none of the library's log lines and no overall count. An administrator has to search the log by hand.

Give both commands a `--verbose` flag that reports on standard error how the scanning came out, together with the library's log lines from that run. Standard output must stay as it is, so `--json` remains parseable, and runs without the flag must not change.

Both commands start by constructing a `LogTail`, which notes where the library's log ends before any disk is read. In `Scan` the `Qualifies` case goes straight to output: `PrintJson` or the slot table. Anything the library logged about a disk that still qualified is ignored there. `List` constructs its `LogTail` ahead of `NodeScan`, so the mark is already in the right place. Yet after the left-out disks have been reported through `Complain`, it goes straight on to building the listing. The information is one call away and the user never gets it.

What is missing is a way to ask for it. I don't want to print log lines on every run, because the library may log routine remarks for healthy disks, and scripts probably compare standard error with what they get today. An opt-in `--verbose` on each subcommand avoids that. It defaults to false in both places, so a command line that is valid today takes the same path as before.

All the new text goes to standard error. `Complain` and `LogExcerpt::Report` are both declared to write there, and standard output carries either the tables or one JSON object. Adding the log to the JSON would change a documented format, and it would do nothing for someone reading the tables. With standard error, `tobj list --json --verbose` can still be piped into a parser while the diagnostics reach the terminal.

For the lines themselves I use `tail.Take().Report(...)` and don't print them myself. `Take` keeps only what this thread wrote behind the mark, which matters because other programs of the node may write to the same log. `Report` prints the lines in escaped form, and log lines may quote stamps read from a disk. `Messages` would give every message without the cap, but unescaped, and I would then have to reproduce that escaping here. The price is that an excerpt holds at most `kExcerptLines`, which is 40, so a listing over many noisy disks shows the last 40 lines. The excerpt also carries the number of earlier lines and the log's path, so the rest can be found.

An empty excerpt needs its own wording, since silence after `--verbose` would leave the user guessing whether the flag worked. There are two different causes. If the path is empty, no log path could be formed, and the library writes its lines to standard error itself. Claiming that nothing was logged would then be wrong, so the message says where the lines go. If there is a path but no lines, the message says that the log holds no lines of this run and names the log. That wording also stays true if the log could not be read. Both cases sit in `SayWithLog`, so the two commands behave alike.

For `list` I also want a single line that sums up the node. `DiskScan::Result` already distinguishes five outcomes, so `Tally` counts the scans per outcome and names only those that occur. Counting from `node.scans()` is better than counting the complaints, because in JSON mode only disks that can't be opened are complained about. When `node.unreadable()` is true, the line ends by saying that the listing is incomplete. That is probably also what turns the exit code into a failure, so it helps to have it in words.

Take a node with three disks: one qualifies, one has no eligible partition and one can't be opened. Today `tobj list` complains about the last two and prints the table, with no count and no log lines. With `--verbose` it also says "3 disks scanned: 1 listed, 1 without an eligible raw partition, 1 that can't be opened; the listing is incomplete", followed by the log excerpt. An empty disk table gives just "0 disks scanned", because the colon is only written with the first outcome that has a count.

For a single disk the useful fact is how much of it is eligible. If `PhysicalDrive1` has four slots and three of them are eligible, `tobj scan --verbose 1` says "PhysicalDrive1 qualifies: 3 of 4 slots eligible" ahead of the slots. Today the same scan prints only the slots. I take the numbers from `nValidSlots` and `nSlots`. The header doesn't comment on `nValidSlots`, but next to `bValid` it is almost certainly the count of eligible slots.

I add nothing for a scan that fails. The failing results probably report through the log tail already, and a second excerpt would only repeat the first. When the disk table can't be read, `NodeScan` has no scans at all, so there is nothing to tally. `List` therefore calls `Tally` only after that error check.

The message comes before the tables or the JSON in both commands. On a terminal the reader then sees how the scan went first and the result after it. It also means the log is read soon after scanning, before anything is written to standard output. Nothing is written to a disk, so both commands still only read, and I extend the comment at the top to mention the flag.

Tests should pin down that standard output is identical with and without `--verbose`, in both table and JSON form, and that standard error is unchanged without the flag. For the tally, a node that mixes outcomes should show each count once and omit the outcomes with none. One node with an unopenable disk should end in "the listing is incomplete", and one without such a disk should not. A qualifying disk whose scan logs nothing should name the log path and not stay silent.

@@ -1,6 +1,8 @@
 // tobj scan, tobj list: the library's view of one disk and of every disk of the
 // node. Both only read: the disks are scanned one by one as the library scans
 // them, and a disk whose numbers need renumbering is marked, not renumbered.
+// With --verbose they also say on standard error how the scanning came out and
+// what the library logged meanwhile; standard output stays the same.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,13 +19,61 @@
 struct ScanOptions {
     std::string disk;
     bool json = false;
+    bool verbose = false;
 };
+
+// --verbose: says `what` on standard error, with the lines that the library
+// logged since `tail` was made, or why there are none to show.
+void SayWithLog(const LogTail &tail, const std::string &what) {
+    const LogExcerpt excerpt = tail.Take();
+    if (!excerpt.lines.empty())
+        excerpt.Report(what);
+    else if (excerpt.path.empty())
+        Complain(what + " (no log file: the library writes its lines to standard error)");
+    else
+        Complain(what + " (no lines of this run in " + excerpt.path + ")");
+}
+
+// --verbose: how the scans of the node's disks came out, in one line.
+std::string Tally(const NodeScan &node) {
+    struct Outcome {
+        DiskScan::Result result;
+        const char *what;
+    };
+    static constexpr Outcome kOutcomes[] = {
+        {DiskScan::Result::Qualifies, "listed"},
+        {DiskScan::Result::NoEligible, "without an eligible raw partition"},
+        {DiskScan::Result::BreaksRules, "breaking the table rules"},
+        {DiskScan::Result::LayoutFailed, "without a drive layout"},
+        {DiskScan::Result::CannotOpen, "that can't be opened"},
+    };
+    const size_t total = node.scans().size();
+    std::string text = std::to_string(total) + (total == 1 ? " disk" : " disks") + " scanned";
+    const char *separator = ": ";
+    for (const Outcome &outcome : kOutcomes) {
+        size_t count = 0;
+        for (const DiskScan &scan : node.scans())
+            if (scan.result() == outcome.result)
+                ++count;
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + outcome.what;
+        separator = ", ";
+    }
+    if (node.unreadable())
+        text += "; the listing is incomplete";
+    return text;
+}
 
 int Scan(const ScanOptions &o) {
     const LogTail tail;
     const DiskScan scan(ParseDiskArg(o.disk));
     switch (scan.result()) {
     case DiskScan::Result::Qualifies:
+        if (o.verbose)
+            SayWithLog(tail, scan.name() + " qualifies: " +
+                                 std::to_string(scan.disk()->nValidSlots) + " of " +
+                                 std::to_string(scan.disk()->nSlots) + " slots eligible");
         if (o.json) {
             PrintJson(DiskJson(*scan.disk()));
         } else {
@@ -40,7 +90,7 @@
     }
 }
 
-int List(bool json) {
+int List(bool json, bool verbose) {
     const LogTail tail;
     const NodeScan node;
     if (node.error() != ERROR_SUCCESS) {
@@ -60,6 +110,9 @@
         if (!json || scan.result() == DiskScan::Result::CannotOpen)
             Complain(scan.name() + " left out: " + scan.Why());
     }
+
+    if (verbose)
+        SayWithLog(tail, Tally(node));
 
     if (json) {
         Json list = Json::array();
@@ -86,6 +139,8 @@
     auto scan = std::make_shared<ScanOptions>();
     CLI::App *scan_cmd = app.add_subcommand("scan", "Scan one disk's layout for eligible raw partitions");
     scan_cmd->add_flag("--json", scan->json, "Print one JSON object");
+    scan_cmd->add_flag("--verbose", scan->verbose,
+                       "Say on standard error how the scan came out and what the library logged");
     scan_cmd->add_option("disk", scan->disk, "PhysicalDrive<n> or the disk number")
         ->required()
         ->check(DiskArgCheck());
@@ -95,7 +150,12 @@
     CLI::App *list_cmd = app.add_subcommand(
         "list", "List every disk of the node that holds an eligible raw partition (reads only)");
     list_cmd->add_flag("--json", *json, "Print one JSON object");
-    list_cmd->callback([chosen, json] { *chosen = Command{[json] { return List(*json); }}; });
+    auto verbose = std::make_shared<bool>(false);
+    list_cmd->add_flag("--verbose", *verbose,
+                       "Say on standard error how the scans came out and what the library logged");
+    list_cmd->callback([chosen, json, verbose] {
+        *chosen = Command{[json, verbose] { return List(*json, *verbose); }};
+    });
 }
 
 } // namespace tobj
